The scroll benchmarks measure only one kind of window: the full 80 columns, from row 3 to row 25. Doors also scroll text inside a drawn box, where the border columns on both sides must stay put, and a cost specific to that case goes unmeasured today. Please measure scrolling inside a framed window too, both on the virtual screen alone and with the terminal display attached, with the same two redraw settings. The existing benchmarks must keep their names and window so that their results can still be compared, and each benchmark should start from a blank screen.

The benchmark fixes its window in `SetUpWindow`, which calls `ConWindow(1, 3, 80, 25)`. Both the virtual screen benchmark and the terminal display benchmark go through that function, so every measurement is of a window as wide as the screen. When such a window scrolls, whole screen rows move, and no cell beside the window has to stay where it is.

A framed window is a different job. `ScreenScrollUp` takes a left and a right edge as well as a top and a bottom, so on the virtual screen a narrower rectangle means moving part of each row instead of the entire row. On the terminal the gap is probably larger: scrolling full rows is something a terminal can often do by itself, while a box with fixed columns on both sides may have to be redrawn cell by cell. Whether the display code makes that distinction still has to be checked, but a benchmark that never leaves full width cannot show it either way.

I want the window to be a value passed to the measuring code, so I describe it as a small `Window` struct with its four edges and a flag that says whether a frame surrounds it. `kFullWidth` keeps today's numbers, and `kFramed` is columns 2 to 79 and rows 4 to 24. The frame then occupies columns 1 and 80 and rows 3 and 25, so the box as a whole covers exactly the area that the full-width window uses. That keeps the two cases close enough to compare.

The obvious alternative is another benchmark argument, since the terminal benchmark already takes one for `refreshEveryLine`. However, an argument becomes part of the benchmark's reported name, so `BM_ScrollVirtualScreen` would be reported differently, and older results would no longer line up with new ones. I prefer to move the two bodies into `ScrollVirtualScreen` and `ScrollWithTerminalDisplay`, which take the window, and to keep thin functions under the existing names. The framed cases get names of their own, `BM_ScrollFramedVirtualScreen` and `BM_ScrollFramedWithTerminalDisplay`, and they are registered with the same iterations and, for the terminal, the same two arguments.

The frame should really be drawn, not just left as an empty margin. With blank side columns, a mistake that scrolled the whole row would look the same as a correct scroll, and a redraw would have no fixed content to work around. `DrawFrame` uses `ScreenFill` for the two horizontal edges and `ScreenPut` for the sides, with the CP437 single-line characters. It places the corners last, so they overwrite whatever the horizontal fills leave at the ends of those rows. It writes to the screen directly because the console would move its cursor, and writing the bottom right cell through it could scroll the screen.

The lines must not wrap in the narrower window, or one written line would cause two scrolls and the per-line figures would mean different things. `Line(0)` is 59 characters long, and `Line(9999)`, the longest of the 10,000, is 62. Both fit in 78 columns as well as in 80, so each line takes one row in either window.

To put numbers on it, in the full-width window a scroll moves 22 rows of 80 cells, which is 1760 cells, and blanks 80 more. Today that is the only case measured, whether `i` is 100 or 9999. With the framed window, the same call to `WriteLine` moves 20 rows of 78 cells, which is 1560 cells, and blanks 78, while the border cells in columns 1 and 80 remain. If the framed case turns out more expensive despite moving fewer cells, the difference comes from the shape of the window.

Leftovers between benchmarks also need care. They share one screen in one process, and `ConsoleInit` is described as setting the window, the attribute and the cursor, not as clearing anything. Without a clear, a terminal run could start with the frame of the run before it. `SetUpWindow` therefore calls `ConClrScr` while the window is still the whole screen, and only then draws the frame and narrows the window. This happens before the timed loop, so it adds nothing to the time per line.

The read that feeds `DoNotOptimize` also has to follow the window. Cell (25, 1) is the bottom left of the full-width window but a corner of the frame in the new case, so I read at `window.bottom` and `window.left`, which is still (25, 1) for `kFullWidth` and becomes (24, 2) for `kFramed`. If the framed scroll gets a unit test elsewhere, it should pin down that after many lines the cell at row 10, column 1 still holds 0xB3 and the corner at row 25, column 80 still holds 0xD9.

@@ -1,6 +1,7 @@
 // Scrolling the local text window: 10,000 coloured lines written through the
 // console, on the virtual screen alone and with the terminal display attached
-// to a pseudo-terminal whose far end is drained all the time.
+// to a pseudo-terminal whose far end is drained all the time; each in a window
+// of the screen's full width and in a narrower one inside a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,9 +19,37 @@
 // Each line numbered, as the lines of a shown file differ from one another.
 std::string Line(int i) { return "Line " + std::to_string(i) + ": the quick brown fox jumps over the lazy sysop's dog"; }
 
-void SetUpWindow() {
+// The window that scrolls, in screen coordinates. The longest line has 62
+// characters, so that every line takes one row in either window.
+struct Window {
+    int left, top, right, bottom;
+    bool framed;  // a box on the cells around it, which stay put
+};
+constexpr Window kFullWidth = {1, 3, 80, 25, false};  // below a two-row status line
+constexpr Window kFramed = {2, 4, 79, 24, true};      // the same area, less its frame
+
+// A single-line CP437 box on the cells just outside the window.
+void DrawFrame(const Window& window) {
+    const int left = window.left - 1, top = window.top - 1;
+    const int right = window.right + 1, bottom = window.bottom + 1;
+    const uint8_t attr = platform::kStartupAttr;
+    platform::ScreenFill(top, left, right, 0xC4, attr);
+    platform::ScreenFill(bottom, left, right, 0xC4, attr);
+    for (int row = window.top; row <= window.bottom; ++row) {
+        platform::ScreenPut(row, left, 0xB3, attr);
+        platform::ScreenPut(row, right, 0xB3, attr);
+    }
+    platform::ScreenPut(top, left, 0xDA, attr);
+    platform::ScreenPut(top, right, 0xBF, attr);
+    platform::ScreenPut(bottom, left, 0xC0, attr);
+    platform::ScreenPut(bottom, right, 0xD9, attr);
+}
+
+void SetUpWindow(const Window& window) {
     platform::ConsoleInit();
-    platform::ConWindow(1, 3, 80, 25);  // below a two-row status line
+    platform::ConClrScr();  // nothing left of the benchmark before
+    if (window.framed) DrawFrame(window);
+    platform::ConWindow(window.left, window.top, window.right, window.bottom);
 }
 
 void WriteLine(int i) {
@@ -30,20 +59,24 @@
     platform::ConWriteLine(line.data(), static_cast<int>(line.size()));
 }
 
-void BM_ScrollVirtualScreen(benchmark::State& state) {
-    SetUpWindow();
+void ScrollVirtualScreen(benchmark::State& state, const Window& window) {
+    SetUpWindow(window);
     int i = 0;
     for (auto _ : state) WriteLine(i++);
-    benchmark::DoNotOptimize(platform::ScreenChar(25, 1));
+    benchmark::DoNotOptimize(platform::ScreenChar(window.bottom, window.left));
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("per line");
 }
+
+void BM_ScrollVirtualScreen(benchmark::State& state) { ScrollVirtualScreen(state, kFullWidth); }
 BENCHMARK(BM_ScrollVirtualScreen)->Iterations(kLines);
+void BM_ScrollFramedVirtualScreen(benchmark::State& state) { ScrollVirtualScreen(state, kFramed); }
+BENCHMARK(BM_ScrollFramedVirtualScreen)->Iterations(kLines);
 
 // refreshEveryLine 0: the display catches up on its own during the burst and
 // once at the end (a door writing a file without waiting for keys);
 // 1: a redraw after every line (a door that polls the keyboard after each).
-void BM_ScrollWithTerminalDisplay(benchmark::State& state) {
+void ScrollWithTerminalDisplay(benchmark::State& state, const Window& window) {
     const bool refreshEveryLine = state.range(0) != 0;
     setenv("TERM", "xterm-256color", 1);
     std::string tty;
@@ -51,7 +84,7 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    SetUpWindow();
+    SetUpWindow(window);
     if (!platform::DisplayAttachTo(tty.c_str())) {
         platform::TestPtyClose();
         state.SkipWithError("the display does not attach");
@@ -71,7 +104,11 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(refreshEveryLine ? "per line, redraw every line" : "per line, redraw as paced");
 }
+
+void BM_ScrollWithTerminalDisplay(benchmark::State& state) { ScrollWithTerminalDisplay(state, kFullWidth); }
 BENCHMARK(BM_ScrollWithTerminalDisplay)->Arg(0)->Arg(1)->Iterations(kLines)->UseRealTime();
+void BM_ScrollFramedWithTerminalDisplay(benchmark::State& state) { ScrollWithTerminalDisplay(state, kFramed); }
+BENCHMARK(BM_ScrollFramedWithTerminalDisplay)->Arg(0)->Arg(1)->Iterations(kLines)->UseRealTime();
 
 }  // namespace
 
